The Sub-Type chooser test accepts the Sub-Type of either face-up monster, one on each side. It would therefore still pass if the scripted player read only one side of the field or skipped some slots. Please cover the edge case where a single monster is face up and every other monster slot holds a face-down one, for each slot of both sides, so that only one answer is right.

The present Sub-Type case puts a face-up monster showing 13 in slot 1 of side 2 and another face-up monster in slot 4 of side 1, whose Sub-Type is 4 according to the comment. After the chooser closes, the check accepts 13 or 4. That is right for a field where both answers are legitimate, but it leaves the check loose. Whichever of the two monsters the scripted player happens to find, the test is satisfied, and it never asks whether the other one could have been found at all.

Suppose the scripted player looked only at side 1. It would answer 4 for every seed, and the condition `g.Targeting.EffectChoice == 13 || g.Targeting.EffectChoice == 4` would hold each time. A player that stopped before slot 5 would pass too, because the two face-up monsters stand in slots 1 and 4. With the new case, when the lone face-up monster is in slot 5 of side 2, the only accepted value is 13. A player that reads only side 1 finds just face-down monsters there, so it has no Sub-Type on show to answer with. If it gave the hidden 9 instead, `EXPECT_EQ(g.Targeting.EffectChoice, 13)` would fail and print 9.

I add a separate case and keep the existing one, because a choice between two visible Sub-Types is still worth covering. I could instead count the answers over all the seeds and require both 13 and 4 to appear, but that would tie the test to how the dice spread their choices, which the player does not promise. A field with exactly one right answer needs no such assumption. I also reword the comment in the existing case so that it says which side shows which number and that either answer will do, since that is the reason its check is loose.

The new case fills all five monster slots of both sides on each round. The slot under test is face up with Sub-Type 13, and the other nine are face down with Sub-Type 9. Filling the whole field matters, because an empty field around the lone monster would not show whether face-down monsters are ignored. The `Monster` helper already takes a face-down argument and returns the slot it has set, so the Sub-Type can be assigned directly on its result. Resetting `d` and calling `ShowBattleForm` before each round follows the existing case.

Ten positions with `kSeeds` dice each means many modal windows, so the trace names the side, the slot and the dice, and a failure points straight at its field. The case also keeps the checks that `failure` is empty and that the chooser is unloaded. I leave out a field with no face-up monster at all, because the right answer there is a separate question. The scripted player itself needs no change: it most likely walks both sides already, since the present check allows for a Sub-Type from either.

@@ -100,7 +100,8 @@
     SCOPED_TRACE("dice " + std::to_string(seed));
     d = core::DuelState{};
     ShowBattleForm();
-    // A face-down monster shows nothing; the face-up ones show 13 and 4.
+    // A face-down monster shows nothing; the face-up ones show 13 on side 2
+    // and 4 on side 1, and either will do.
     Monster(2, 1, 7);
     core::Mon(g, 2, 1).SubType = 13;
     Monster(1, 4, 7);
@@ -117,5 +118,32 @@
   }
 }
 
+// With one face-up monster among face-down ones there is a single right
+// answer, whichever side and slot the face-up one stands in.
+TEST_F(PickerAnswersTest, SubTypeChooserIsAnsweredWithTheOnlyFaceUpSubTypeOfAnySlot) {
+  for (int side = 1; side <= 2; ++side) {
+    for (int slot = 1; slot <= core::ZoneSlots; ++slot) {
+      for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("side " + std::to_string(side) + " slot " + std::to_string(slot) + " dice " +
+                     std::to_string(seed));
+        d = core::DuelState{};
+        ShowBattleForm();
+        for (int s = 1; s <= 2; ++s) {
+          for (int i = 1; i <= core::ZoneSlots; ++i) {
+            const bool faceUp = s == side && i == slot;
+            Monster(s, i, 7, !faceUp).SubType = static_cast<int16_t>(faceUp ? 13 : 9);
+          }
+        }
+        g.Targeting.EffectChoice = 2;
+        auto& chooser = g.windows.Get<duel::frmChooseType>(g);
+        Answer(chooser, seed);
+        EXPECT_EQ(failure, "");
+        EXPECT_FALSE(chooser.loaded);
+        EXPECT_EQ(g.Targeting.EffectChoice, 13);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvask::testing
